The crawl's `--menu` and `--entry` options are awkward to use. A misspelt caption still starts the simulator and the main window, and then ends with "0 of 0" without saying which text was wrong. Giving an option twice silently keeps just the last text. There is also no way to see which entries exist. Please let both options be repeated, name any filter that leaves no entry to crawl before the simulator starts (the run still fails), and add `--list`, which prints the chosen entries without crawling. What a crawled entry must pass stays the same.

The crawl decides what to visit while it is already visiting. The main function walks the catalogue, skips each menu whose caption differs from `menuFilter`, skips each entry that is neither an Editor nor a Table, skips each path that does not contain `entryFilter`, and crawls whatever is left. `total` is counted in the same pass. By the time the program knows that nothing matched, the simulator is running and `TMainForm` has been built.

The result is a poor answer to a small typing mistake. Suppose somebody passes `--menu "Layer2"` while the caption is "Layer 2". Every top-level menu is skipped, the port screens are skipped too, and the run ends with `summary(0, 0)`. The user reads "0 of 0 generic entries passed" and gets exit code 1, because the summary demands `total > 0`. The failure is right, but nothing says that the caption was the cause.

Repetition is the second weakness. Both filters are single `QString` variables, and the argument loop assigns to them, so a later value replaces an earlier one. With `--menu "Front panel" --entry "Port Information" --entry "Port Configuration"`, the first entry text is lost. Only Port Configuration is crawled, and the total is 1. Somebody who wants to recheck two failed entries has to run the crawl twice or widen the filter.

The third gap is discovery. The paths must be typed as the catalogue spells them, and the tables need matching add data, but the crawl cannot say which entries it knows. A full verbose crawl does print every path, but that drives every screen just to produce a list of names.

All three problems have the same cause: the selection never exists as a value. I therefore split the work into planning and driving. `PlanSteps` builds a vector of `CrawlStep`, and the main loop then only runs the steps. Once the vector exists, listing it, checking the filters against it and counting it are all simple, and none of them needs a switch.

A smaller solution would be to keep the nested loops and count the matches for each filter along the way. That could name an unused filter, but only at the end of the run, and `--list` would need either a second copy of the loops or a flag inside them. Checking `--menu` against the captions alone before the start is also not enough, because an `--entry` text can miss just as easily, and a valid menu combined with a text from another menu also leaves nothing.

The port menu's two screens have their own loop today, with the filter conditions written a second time and the result reporting repeated. They open through a member function of `TMainForm` instead of a catalogue row. I give `CrawlStep` both a `MenuEntry` pointer and a `PortClick` member pointer, and `RunStep` chooses between them. For a port step it still calls `SetPopupPort("9.1")` first and passes no add data, as the present loop does. The two port steps are appended after the catalogue, so the crawl order is unchanged.

`CrawlStep` stores a pointer to the catalogue row and not a copy of it. This matters because `TMainForm::EntryAction` looks a row's action up by its address, and two rows may share a path. The rows are static data, so the addresses stay valid after planning, and `MenuCatalogue` can be called before any window exists.

The matching rules stay as they are: a menu caption must be equal, and an entry text must occur in the path. With several texts for one option, any of them will do, while the two options still narrow each other. One detail needs care. Today an empty text narrows nothing, because the conditions test `isEmpty()` first, so a script may pass an empty `--menu`. With lists, an empty caption would match no menu at all, so I remove empty texts before planning and such a call keeps selecting everything.

I check the filters against the chosen steps and not against the whole catalogue. `IdleFilters` returns one line for each text that none of the chosen steps matches. For `--menu "Layer2"` the output becomes `no entry to crawl for --menu "Layer2" (see --list)`, followed by the usual summary with 0 of 0 and exit code 1. If a valid menu and a valid entry text exclude each other, both are named, which is fair because the combination is what leaves nothing. The wording says that no entry is left to crawl, and it does not claim that the menu is unknown.

With several filters, one that matches nothing fails the run even when the others match. I prefer this to crawling the rest and reporting success, because a misspelt filter would then hide an entry that was never looked at. It is also in line with the present rule that an empty selection is a failure. The check comes before `CrawlSwitch` is constructed, so no simulator is started for it.

For `--list`, each line begins with "editor" or "table" and continues with the same name that the PASS and FAIL lines use, so a path can be copied back into `--entry`. I also mark tables that have no add data and entries that the catalogue hides. The first mark is only a hint: whether a table offers "Add" is known once its panel is open, so a marked table may still pass. The option respects the filters, returns 0 when each of them matches something and 1 otherwise, and prints no summary, because nothing was crawled.

The crawl's own demands do not move. `CrawlEntry` and `CrawlOpened` are called with the same arguments as before, `gScreen` still holds the name for the clip reports, and the final line keeps its format for anything that reads it. A full run therefore visits the same entries in the same order. `total` now comes from the size of the plan and no longer from a counter, and the two agree because every planned step is run.

A check of this should pin down four cases. A run with the two port entry texts and the "Front panel" menu should have a total of 2, where the present code gives 1. A misspelt menu should name the text and return 1 without a simulator. An empty `--menu` should select as much as no `--menu`. Finally, `--list` with no filters should print as many lines as a full crawl counts in its total. The header comment and the usage text have to describe the repeated options and `--list` as well, since those are the places where a user looks first.

@@ -11,7 +11,10 @@
 // Configuration) is crawled after the menu.
 //
 // Options: --menu <top-level caption>, --entry <text in the entry's path>
-// (both narrow the crawl), --verbose.
+// (both narrow the crawl; given more than once, any of the texts will do),
+// --list (only names the chosen entries, no simulator is started), --verbose.
+// A --menu or --entry text that leaves no entry to crawl is named and fails
+// the run before the simulator starts.
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "app/catalogue/MenuEntry.h"
@@ -55,6 +58,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -402,6 +406,89 @@
     return nullptr;
 }
 
+// One screen of the crawl: a generic entry of the catalogue or a command of
+// the front panel's port menu.
+struct CrawlStep {
+    QString Menu; // top-level caption, or "Front panel"
+    QString Path;
+    const MenuEntry* Entry = nullptr;         // the catalogue's own row
+    const CrawlAddRow* Add = nullptr;         // its add data, if there is any
+    void (TMainForm::*PortClick)() = nullptr; // the port menu's command
+
+    QString Name() const { return Menu + " > " + Path; }
+    bool IsTable() const { return Entry && Entry->Kind == EntryKind::Table; }
+};
+
+// What narrows the crawl; an empty list narrows nothing.
+struct CrawlFilters {
+    QStringList Menus;   // exact captions
+    QStringList Entries; // texts in the entry's path
+
+    bool Choose(const CrawlStep& step) const {
+        const auto inPath = [&step](const QString& text) { return step.Path.contains(text); };
+        return (Menus.isEmpty() || Menus.contains(step.Menu)) &&
+               (Entries.isEmpty() || std::any_of(Entries.begin(), Entries.end(), inPath));
+    }
+};
+
+// The chosen steps in crawl order: the catalogue, then the port menu.
+std::vector<CrawlStep> PlanSteps(const CrawlFilters& filters) {
+    std::vector<CrawlStep> steps;
+    for (const TopMenu& top : MenuCatalogue()) {
+        const QString menu = QString::fromUtf8(top.Caption);
+        for (const std::span<const MenuEntry>& part : top.Parts) {
+            for (const MenuEntry& entry : part) {
+                if (entry.Kind != EntryKind::Editor && entry.Kind != EntryKind::Table)
+                    continue;
+                const QString path = QString::fromUtf8(entry.Path);
+                steps.push_back({menu, path, &entry, FindAddRow(menu, path), nullptr});
+            }
+        }
+    }
+    // The front panel's port menu opens two generic editors of its own.
+    steps.push_back(
+        {"Front panel", "Port Information", nullptr, nullptr, &TMainForm::PortInformationClick});
+    steps.push_back(
+        {"Front panel", "Port Configuration", nullptr, nullptr, &TMainForm::PortConfigurationClick});
+    std::erase_if(steps, [&filters](const CrawlStep& step) { return !filters.Choose(step); });
+    return steps;
+}
+
+// A line for each filter text that none of the chosen steps matches.
+QStringList IdleFilters(const CrawlFilters& filters, const std::vector<CrawlStep>& steps) {
+    QStringList lines;
+    const auto check = [&](const QString& option, const QStringList& texts, auto matches) {
+        for (const QString& text : texts)
+            if (std::none_of(steps.begin(), steps.end(),
+                             [&](const CrawlStep& step) { return matches(step, text); }))
+                lines << QString("no entry to crawl for %1 \"%2\" (see --list)").arg(option, text);
+    };
+    check("--menu", filters.Menus,
+          [](const CrawlStep& step, const QString& text) { return step.Menu == text; });
+    check("--entry", filters.Entries,
+          [](const CrawlStep& step, const QString& text) { return step.Path.contains(text); });
+    return lines;
+}
+
+// The step's line in --list.
+QString DescribeStep(const CrawlStep& step) {
+    QString line = (step.IsTable() ? "table   " : "editor  ") + step.Name();
+    if (step.IsTable() && !step.Add)
+        line += " (no add data)";
+    if (step.Entry && !step.Entry->Visible)
+        line += " (hidden)";
+    return line;
+}
+
+Outcome RunStep(TMainForm& main, const CrawlStep& step, const AgentView& agent) {
+    if (!step.PortClick)
+        return CrawlEntry(main, *step.Entry, step.Add, agent);
+    // A combo port's copper medium.
+    main.SetPopupPort("9.1");
+    return CrawlOpened(
+        main, [&] { (main.*step.PortClick)(); }, false, nullptr, agent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -409,19 +496,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietUnlessVerbose);
     QApplication app(argc, argv);
-    QString menuFilter;
-    QString entryFilter;
+    CrawlFilters filters;
+    bool list = false;
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--menu" && i + 1 < args.size())
-            menuFilter = args[++i];
+            filters.Menus << args[++i];
         else if (args[i] == "--entry" && i + 1 < args.size())
-            entryFilter = args[++i];
+            filters.Entries << args[++i];
         else if (args[i] == "--verbose")
             verbose = gVerbose = true;
+        else if (args[i] == "--list")
+            list = true;
         else {
-            std::fprintf(stderr, "usage: qrx_menu_crawl [--menu CAPTION] [--entry TEXT] [--verbose]\n");
+            std::fprintf(stderr, "usage: qrx_menu_crawl [--menu CAPTION]... [--entry TEXT]... "
+                                 "[--list] [--verbose]\n");
             return 2;
         }
     }
@@ -435,6 +525,22 @@
         return passed == total && total > 0 && clips.Count() == 0 ? 0 : 1;
     };
 
+    // An empty text narrows nothing.
+    filters.Menus.removeAll(QString());
+    filters.Entries.removeAll(QString());
+    const std::vector<CrawlStep> steps = PlanSteps(filters);
+    const QStringList idle = IdleFilters(filters, steps);
+    for (const QString& line : idle)
+        out << line << "\n";
+    if (list) {
+        for (const CrawlStep& step : steps)
+            out << DescribeStep(step) << "\n";
+        return idle.isEmpty() ? 0 : 1;
+    }
+    // A misspelt filter fails here, before the simulator is started.
+    if (!idle.isEmpty())
+        return summary(0, 0);
+
     CrawlSwitch sw;
     if (!sw.Why().isEmpty()) {
         out << sw.Why() << "\n";
@@ -446,46 +552,10 @@
     TMainForm main({"/I127.0.0.1", "/Rfennel", "/Wharbour"});
     const AgentView agent(sim.Target());
     int passed = 0;
-    int total = 0;
-    for (const TopMenu& top : MenuCatalogue()) {
-        const QString topCaption = QString::fromUtf8(top.Caption);
-        if (!menuFilter.isEmpty() && topCaption != menuFilter)
-            continue;
-        for (const std::span<const MenuEntry>& part : top.Parts) {
-            for (const MenuEntry& entry : part) {
-                if (entry.Kind != EntryKind::Editor && entry.Kind != EntryKind::Table)
-                    continue;
-                const QString path = QString::fromUtf8(entry.Path);
-                if (!entryFilter.isEmpty() && !path.contains(entryFilter))
-                    continue;
-                ++total;
-                gScreen = topCaption + " > " + path;
-                const Outcome o = CrawlEntry(main, entry, FindAddRow(topCaption, path), agent);
-                if (o.ok)
-                    ++passed;
-                if (!o.ok || verbose)
-                    out << (o.ok ? "PASS " : "FAIL ") << topCaption << " > " << path
-                        << (o.ok ? QString() : ": " + o.why) << "\n";
-                out.flush();
-            }
-        }
-    }
-    // The front panel's port menu opens two generic editors of its own (for
-    // a combo port's copper medium here).
-    const std::pair<const char*, void (TMainForm::*)()> portScreens[] = {
-        {"Port Information", &TMainForm::PortInformationClick},
-        {"Port Configuration", &TMainForm::PortConfigurationClick},
-    };
-    for (const auto& [caption, click] : portScreens) {
-        const QString path = QString::fromLatin1(caption);
-        if ((!menuFilter.isEmpty() && menuFilter != "Front panel") ||
-            (!entryFilter.isEmpty() && !path.contains(entryFilter)))
-            continue;
-        ++total;
-        gScreen = "Front panel > " + path;
-        main.SetPopupPort("9.1");
-        const Outcome o = CrawlOpened(
-            main, [&main, click = click] { (main.*click)(); }, false, nullptr, agent);
+    const int total = int(steps.size());
+    for (const CrawlStep& step : steps) {
+        gScreen = step.Name();
+        const Outcome o = RunStep(main, step, agent);
         if (o.ok)
             ++passed;
         if (!o.ok || verbose)
